The deformation benchmarks measure a single mesh size, 10,000 vertices, so the printed ratio of std::sin time to sine-table time only describes a mesh whose data is far larger than a typical first-level cache. Small meshes may give a different ratio, and nothing reports it today.

Run both benchmarks on meshes of 100, 1,000 and 10,000 vertices. Each std::sin result should carry a ratio computed against the table result for the same mesh size. The vertex count should appear in each reported benchmark name, and std_sin_per_table should keep its name and meaning. The 10,000-vertex case must stay, so that earlier results remain comparable.

Both benchmarks take their mesh size from the constant kVertices, which is 10000. It sizes the two vectors in MakeMesh, bounds the loop in DeformAxis, is passed to DeformPositions as the count, and scales the iteration count into the number of vertices processed. The single std_sin_per_table figure therefore describes one working set. With a stride of 44 bytes, that is 440,000 bytes of vertices plus 120,000 bytes of saved positions, which is well beyond a typical first-level data cache.

That matters because the comparison is about the cost of the sine, while a large mesh also pays for moving its data. Memory cost is probably shared by both sides to some degree, which would pull the ratio towards 1. At 100 vertices the same data takes 4,400 plus 1,200 bytes, so it fits comfortably in a first-level cache. At 1,000 vertices it takes 56,000 bytes, which sits between the two. Steps of ten from 100 to 10,000 cover these situations with few runs, and they keep the present size as the largest one.

Google Benchmark already has a mechanism for this: a registered range whose value the function reads through state.range(0). I prefer it to separate functions for each size, which would repeat the timing code, and to editing the constant by hand, which never puts the sizes side by side in one report. Both registrations use the same kMinVertices and kMaxVertices with a multiplier of 10, so the two benchmarks cannot drift apart in the sizes they run. A range from 100 to 10000 with that multiplier yields exactly 100, 1000 and 10000.

The part that needs real care is the ratio. DeformWithTable leaves its result in g_tableSeconds and g_tableVertices, and DeformWithStdSin divides by them. That is sound with one size, but benchmarks normally run in registration order, so every table size finishes before the first std::sin size starts. If I only added the range, the two globals would hold the 10,000-vertex result by then, and the std::sin run at 100 vertices would be divided by the table's time per vertex at 10,000. The number would look plausible and be wrong.

So the table results need to be kept per size. A std::map from vertex count to seconds per vertex replaces the two globals, and DeformWithStdSin looks up the entry for its own count. Suppose, purely as arithmetic, that the table took 2 units per vertex at 100 vertices and 4 at 10,000, and std::sin took 6 at 100. With the pair of globals the ratio at 100 would come out as 6 / 4 = 1.5; with the lookup it is 6 / 2 = 3. Assigning to the map entry also keeps the present behaviour that a later run of the same benchmark overwrites an earlier one, which matters because the library may call the function several times while it settles on an iteration count.

The lookup also has to cope with a missing entry. If a filter selects only the std::sin benchmark, or an option changes the order of the runs, there may be no table time for that size yet. Today the check on g_tableVertices leaves the counter out in the filtered case, and testing the result of find does the same for each size. I also require the stored time to be above zero: a short calibration run over 100 vertices could fall within one tick of a coarse clock, and dividing by zero would give an infinite ratio.

The vertex count belongs in Mesh, because the buffers and every loop over them must agree on it. DeformAxis copies it into a local const before its loop. The loop writes through a uint8_t buffer, which the compiler may have to assume can overlap the count inside the Mesh, so reading mesh.count in the loop condition could force a reload on each iteration. The bound was a compile-time constant before, and I do not want the hand-written side to become slower for a reason that has nothing to do with std::sin. MakeMesh keeps its fixed seed of 7, so both benchmarks get identical coordinates at a given size.

One effect is visible to anyone reading the output or filtering it. The names gain a suffix, so today's DeformWithTable at 10,000 vertices is reported as DeformWithTable/vertices:10000. A filter on the bare function name still matches, but one anchored at its end does not, and a script that compares results by exact name needs the longer one. The counter name, the microsecond unit and the items-per-second figure keep their meaning.

There is no pass or fail condition to add here, since the ratio depends on the machine. What deserves checking by hand is that a full run prints three sizes for each benchmark with std_sin_per_table on all three std::sin rows, and that running DeformWithStdSin alone prints its rows without that counter. The comment at the top of the file also has to name the three sizes, because it currently promises a single 10,000-vertex mesh.

@@ -1,6 +1,6 @@
-// One frame's deformation of a 10,000-vertex plain mesh (44-byte vertices, all three axes moving, two sine
-// terms each) through the sine table, beside a hand-written loop doing the same passes with std::sin; the
-// second benchmark prints the ratio of the two times per vertex.
+// One frame's deformation of plain meshes of 100, 1,000 and 10,000 vertices (44-byte vertices, all three axes
+// moving, two sine terms each) through the sine table, beside a hand-written loop doing the same passes with
+// std::sin; the second benchmark prints the ratio of the two times per vertex at each mesh size.
 #include "renderer/UserShader.h"
 
 #include <benchmark/benchmark.h>
@@ -8,28 +8,32 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kVertices = 10000;
+// The mesh sizes go from the smallest, which fits a first-level cache, to the largest in steps of ten.
+constexpr int64_t kMinVertices = 100;
+constexpr int64_t kMaxVertices = 10000;
 constexpr uint32_t kStride = 44;
 constexpr float kTime = 12.75f;
-double g_tableSeconds = 0;
-int64_t g_tableVertices = 0;
+// Seconds per vertex of the latest DeformWithTable run at each mesh size, by vertex count.
+std::map<uint32_t, double> g_tableSecondsPerVertex;
 
 struct Mesh {
+    uint32_t count;
     std::vector<float> saved;
     std::vector<uint8_t> vertices;
 };
 
-Mesh MakeMesh() {
+Mesh MakeMesh(uint32_t count) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
-    Mesh mesh{std::vector<float>(kVertices * 3), std::vector<uint8_t>(kVertices * kStride)};
+    Mesh mesh{count, std::vector<float>(count * 3), std::vector<uint8_t>(count * kStride)};
     for (float& f : mesh.saved) f = coord(rng);
-    for (uint32_t i = 0; i < kVertices; ++i) std::memcpy(&mesh.vertices[i * kStride], &mesh.saved[i * 3], 12);
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(&mesh.vertices[i * kStride], &mesh.saved[i * 3], 12);
     return mesh;
 }
 
@@ -39,20 +43,22 @@
     CZPH_UserShader shader;
     shader.deform = 1;
     std::memcpy(shader.deformParameters, kParameters, sizeof kParameters);
-    Mesh mesh = MakeMesh();
+    Mesh mesh = MakeMesh(static_cast<uint32_t>(state.range(0)));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        shader.DeformPositions(kTime, mesh.saved.data(), mesh.vertices.data(), kStride, kVertices, false);
+        shader.DeformPositions(kTime, mesh.saved.data(), mesh.vertices.data(), kStride, mesh.count, false);
         benchmark::ClobberMemory();
     }
-    g_tableSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_tableVertices = state.iterations() * kVertices;
-    state.SetItemsProcessed(g_tableVertices);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int64_t vertices = state.iterations() * mesh.count;
+    g_tableSecondsPerVertex[mesh.count] = seconds / static_cast<double>(vertices);
+    state.SetItemsProcessed(vertices);
 }
 
 // The same three passes, amplitudes and wrapping, with the library's sine in place of the table.
 void DeformAxis(Mesh& mesh, int axis, int first, int second, const float* p, bool wrapped) {
-    for (uint32_t i = 0; i < kVertices; ++i) {
+    const uint32_t count = mesh.count; // a local, so that the writes below cannot force a reload
+    for (uint32_t i = 0; i < count; ++i) {
         const float* s = &mesh.saved[i * 3];
         float a1 = p[1] * (kTime + s[first]), a2 = p[3] * (kTime + s[second]);
         if (wrapped) {
@@ -65,7 +71,7 @@
 }
 
 void DeformWithStdSin(benchmark::State& state) {
-    Mesh mesh = MakeMesh();
+    Mesh mesh = MakeMesh(static_cast<uint32_t>(state.range(0)));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         DeformAxis(mesh, 0, 1, 2, kParameters, false);
@@ -74,14 +80,17 @@
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const int64_t vertices = state.iterations() * kVertices;
+    const int64_t vertices = state.iterations() * mesh.count;
     state.SetItemsProcessed(vertices);
-    if (seconds > 0 && g_tableVertices > 0)
-        state.counters["std_sin_per_table"] = (seconds / static_cast<double>(vertices)) /
-                                              (g_tableSeconds / static_cast<double>(g_tableVertices));
+    // No ratio when the table benchmark has not run at this size, as under a filter.
+    const auto table = g_tableSecondsPerVertex.find(mesh.count);
+    if (seconds > 0 && table != g_tableSecondsPerVertex.end() && table->second > 0)
+        state.counters["std_sin_per_table"] = (seconds / static_cast<double>(vertices)) / table->second;
 }
 
 } // namespace
 
-BENCHMARK(DeformWithTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DeformWithStdSin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeformWithTable)->ArgName("vertices")->RangeMultiplier(10)->Range(kMinVertices, kMaxVertices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeformWithStdSin)->ArgName("vertices")->RangeMultiplier(10)->Range(kMinVertices, kMaxVertices)
+    ->Unit(benchmark::kMicrosecond);
